The tests' save-as dialog always answers with a destination, so nothing covers a user who closes it without choosing one. Please cover that case for the XML and the PDF of an issued note. Dismissing the dialog should write no copy, report no error, announce no saved file and leave the page free. A later download from the same page should still save normally.

DialogoQueEscolhe stands in for the save-as dialog. Its salvarComo records the proposed name in sugerido and then returns _destino unconditionally. The interface returns std::optional<std::filesystem::path>, and an empty value is how NotaArquivoService reports a cancelled dialog. As the fake has no way to produce that value, no test that uses it can reach the branch where the user gives up. That branch deserves a test because dismissing a dialog is neither a success nor a failure, and a controller could easily turn it into an error message or a false "saved" notice.

I add a public bool, desiste, to the existing fake. It is false by default, so callers that do not set it get the same destination as today. A second dialog class would also work, but Ambiente builds the dialog and hands it to the file service, so the environment would then need another parameter. A flag also lets one test dismiss the dialog and then accept it on the same controller, which a fake fixed at construction could not do. salvarComo returns std::nullopt from a separate if, because a conditional expression mixing std::nullopt and a path has no suitable common type.

The position of the check matters. With the name "nota.xml", salvarComo today sets sugerido to "nota.xml" and returns the path of copia. With desiste set to true, it still sets sugerido to "nota.xml" but returns an empty optional. With desiste false, the result is the same as today. Recording the name first lets the test prove that the dialog was really asked. Without that proof, a download that stopped earlier and wrote nothing could pass for a dismissed one.

The test uses notaAutorizada, because an issued note has both an XML and a PDF to offer. It dismisses the dialog once for each format and checks that the proposed name has the right extension. It also expects an empty erro, an empty acaoEmProgresso, an empty caminho in arquivoSalvo and no file at copia. The empty acaoEmProgresso matters because a leftover "xml" or "pdf" would make the page look busy after the user has already given up. The test then lowers the flag, downloads the XML again and expects the copy to exist and caminho to name it. This last step shows that the earlier absence comes from the dismissal and not from a wrong path in the test.

AvisoArquivoSalvo also documents that a cancelled dialog leaves the last saved copy shown. I keep that out of this test, which dismisses the dialog before anything has been saved, so an empty caminho is the only correct value there. The flag changes only between downloads, after the previous callback has run, so it probably needs no more synchronisation than sugerido already has. The comment above the fake also has to change, since it promises a fixed destination in every case.

@@ -38,7 +38,8 @@
 // so tests can compare it unchanged with what was stored and logged.
 const QString kMotivo = QStringLiteral("Serviço não prestado por desistência do tomador");
 
-// The save-as dialog answered with a fixed destination (the user's choice).
+// The save-as dialog answered with a fixed destination (the user's choice), or dismissed without
+// one while `desiste` is set.
 class DialogoQueEscolhe final : public SaveFileDialog {
   public:
     explicit DialogoQueEscolhe(std::filesystem::path destino) : _destino(std::move(destino)) {}
@@ -47,11 +48,16 @@
         // Keeps the proposed name for the test to inspect; the answer does not depend on it, so
         // PDF and XML copies go to the same path.
         sugerido = nome;
+        if (desiste) {
+            return std::nullopt;
+        }
         return _destino;
     }
     // Holds the name from the latest call, so a test with several downloads reads it after each
     // one.
     std::string sugerido;
+    // The user closes the dialog without choosing; the proposed name is still recorded.
+    bool desiste = false;
 
   private:
     std::filesystem::path _destino;
@@ -712,6 +718,38 @@
             QStringLiteral("DPS_4_60546091000197.pdf"));
     }
 
+    // Closing the save-as dialog is not a failure: no copy, no message, and the page stays usable.
+    void dismissedSaveDialogSavesNothingAndIsNotAnError() {
+        Ambiente a;
+        auto c = a.abrir(a.notaAutorizada());
+        const auto copia = std::filesystem::path(a.documentos.caminho().toStdString()) / "copia";
+        a.dialogo->desiste = true;
+        for (const bool xml : {true, false}) {
+            bool pronto = false;
+            if (xml) {
+                c->baixarXml([&] { pronto = true; });
+            } else {
+                c->baixarPdf([&] { pronto = true; });
+            }
+            QVERIFY(QTest::qWaitFor([&] { return pronto; }, kEsperaMs));
+            // The proposed name shows that the dialog was asked and the download did not stop
+            // before it.
+            QVERIFY(a.dialogo->sugerido.ends_with(xml ? ".xml" : ".pdf"));
+            QCOMPARE(c->erro(), QString());
+            QCOMPARE(c->acaoEmProgresso(), QString());
+            QCOMPARE(c->arquivoSalvo()->caminho(), QString());
+            QVERIFY(!std::filesystem::exists(copia));
+        }
+
+        // The same page saves normally once a destination is chosen.
+        a.dialogo->desiste = false;
+        bool pronto = false;
+        c->baixarXml([&] { pronto = true; });
+        QVERIFY(QTest::qWaitFor([&] { return pronto; }, kEsperaMs));
+        QVERIFY(std::filesystem::exists(copia));
+        QCOMPARE(c->arquivoSalvo()->caminho(), QString::fromStdString(copia.string()));
+    }
+
     // A draft whose answer never came back may be issued at the API: deleting it says so, and
     // confirming with the national system (nothing sent again) finishes it as authorised.
     void unconfirmedDraftIsConfirmedWithTheApiBeforeDeletion() {
